The helper that quits in the middle of a code-ownership scan only works when the awaited answer arrives. If the scan ends without that answer, the process never quits and the test that started it can only wait for its own timeout, with no hint of the cause. A delay that is not a number is silently taken as zero.

Such a run should end by itself with a distinct exit status and the scan's warnings. A malformed or negative delay should be refused like other wrong arguments. A scan already over before the quit should be noted on stderr. Normal runs must keep their output and status.

The only thing that ends this process today is the timer started in `send`. It is started when a request whose path ends in `m_pathEnd` has been answered, and its lambda stores `cpuAtQuit`, prints "quitting" and calls `QCoreApplication::quit()`. `main` starts the scan, keeps the task in `scan`, and enters `QCoreApplication::exec()`. Nobody awaits that task, so nothing reacts when the scan ends.

That is harmless as long as the awaited answer comes. If the path end matches no request, or the matching request fails so that `co_await m_transport->send` throws, the timer never starts. The scan still ends, because `followingRepository` never throws and puts its failures into the result's warnings. The event loop then has nothing left to do and no reason to return. The caller sees a hang, which looks just like the fault this helper exists to detect, namely a quit that does not finish.

The remedy is to await the scan. I add a small coroutine, `watchScan`, that takes the task and the transport and decides what the end of the scan means. If `cpuAtQuit` is already set, the quit came first and there is nothing to say. If the transport has seen the awaited answer, a quit is on its way and only a note on stderr is due. Otherwise no quit will ever follow, so it prints the warnings and ends the application with status 3. `main` has to return the value of `exec()` instead of a fixed 0. `quit()` gives 0, so a normal run keeps its status.

A watchdog timer in `main` would also end the hang, but I would have to guess a duration, and a loaded machine could exceed it in a perfectly good run. The end of the scan is the exact moment at which waiting becomes pointless, and it comes with the warnings that explain why. I also considered failing the run when the scan ends after the answer but before the delay has passed. Such a run proves little, since the quit interrupts nothing, but a test may run that way today and expect status 0. It therefore still quits as before and only gains the stderr note.

One ordering detail matters. The scan starts before `exec()`, and it could in principle end right there, for instance if the transport refuses the root address before sending anything. Calling `QCoreApplication::exit` before the loop runs has no effect, and the hang would be back. So `watchScan` posts the exit through a zero `QTimer::singleShot`, which is delivered once the loop runs. The order inside `send` is safe too: `m_answered` is set before `co_return` hands the response on, so the scan cannot end on that answer while the flag is still false.

The same flag settles a smaller problem. Several requests can share a path end, and today each of their answers starts its own timer. Two of those timers firing in the same turn would print "quitting" twice and move `cpuAtQuit` forward. With `m_answered` checked first, only the first matching answer starts a timer. That answer already decides when the loop ends, so the moment of the quit does not change.

`printCpuAfterQuitting` needs care as well. It subtracts `cpuAtQuit` from the process's CPU time, and `cpuAtQuit` is 0 until the quit. A process that ended without quitting would therefore report its entire CPU time as time used after quitting. I make it return early while the value is 0. This also silences the line when `main` returns 2 for wrong arguments, where the figure is just as meaningless.

Two inputs show the difference. With a path end of "/CODEOWNER", a misspelling that matches no request, `last` is always false today and `exec()` never returns. Afterwards the scan ends, stderr says that it ended without the awaited answer, followed by any warnings, and the status is 3 with nothing on stdout. With a delay of "30O", `toInt()` yields 0 today, so the process quits at once, as if no delay had been given. Afterwards `toInt(&validDelay)` reports the failure and `main` returns 2, as it also does for "-5". A delay of "300" still gives 300 milliseconds.

A test should pin down the status 3 case, with a path end that no request has and a check that neither "quitting" nor the CPU line appears on stdout. A second one should pass a malformed delay and expect status 2. The existing quitting test probably reads only stdout and the exit status, and both stay the same for its runs. Whether it also expects an empty stderr still has to be checked, because of the note for a scan that is over before the quit.

@@ -5,6 +5,9 @@
 // application does, so that the process ends when its workers let it. It prints "quitting" as it quits
 // and, as it ends, "cpu after quitting: <ms>": the CPU time it used meanwhile, which a loaded machine
 // does not stretch as it stretches the wall time.
+// A scan that ends without that answer leaves no moment to quit at: the application then ends with
+// status 3, with the scan's warnings on stderr and neither line printed. A scan that ends after the
+// answer but before the quit is only noted on stderr. Wrong arguments end it with status 2.
 #include "github/following/GitHubFollowingClient.h"
 #include "platform/Cancellation.h"
 #include "platform/Clock.h"
@@ -23,9 +26,15 @@
 
 namespace {
 
-std::atomic<std::int64_t> cpuAtQuit{0}; // in nanoseconds
+// The exit status when the scan ended without the awaited answer.
+constexpr int scanEndedWithoutAnswer = 3;
 
+std::atomic<std::int64_t> cpuAtQuit{0}; // in nanoseconds; 0 until the application quits
+
+// Prints nothing when the application ended without having quit: there is no time to count from.
 void printCpuAfterQuitting() {
+  if (cpuAtQuit.load() == 0)
+    return;
   const std::chrono::nanoseconds used = processCpuTime() - std::chrono::nanoseconds(cpuAtQuit.load());
   std::printf("cpu after quitting: %lld\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(used).count()));
@@ -45,7 +54,8 @@
   QCoro::Task<HttpResponse> send(HttpRequest request) override {
     const bool last = request.url.path().endsWith(m_pathEnd);
     HttpResponse response = co_await m_transport->send(std::move(request));
-    if (last) {
+    if (last && !m_answered) {
+      m_answered = true;
       QTimer::singleShot(m_delay, Qt::PreciseTimer, [] {
         cpuAtQuit = processCpuTime().count();
         std::puts("quitting");
@@ -56,11 +66,32 @@
     co_return response;
   }
 
+  // Whether the awaited answer has come, so that the quit has happened or will.
+  bool answered() const { return m_answered; }
+
 private:
   std::shared_ptr<HttpTransport> m_transport;
   QString m_pathEnd;
   std::chrono::milliseconds m_delay;
+  bool m_answered = false; // only the first such answer starts the quit
 };
+
+// Waits for the scan and tells on stderr when it ended before the quit, which then interrupts
+// nothing. Without the awaited answer no quit will follow, so this ends the application itself.
+QCoro::Task<void> watchScan(QCoro::Task<FollowingResult> scan, std::shared_ptr<const QuitAfterAnswer> transport) {
+  const FollowingResult result = co_await scan;
+  if (cpuAtQuit.load() != 0)
+    co_return; // the quit came first, as it should
+  if (transport->answered()) {
+    std::fputs("the scan ended before the quit\n", stderr);
+    co_return;
+  }
+  std::fputs("the scan ended without the awaited answer\n", stderr);
+  for (const QString &warning : result.warnings)
+    std::fprintf(stderr, "%s\n", qPrintable(warning));
+  // From the event loop: the scan may have ended before it runs, when exit() does nothing yet.
+  QTimer::singleShot(0, [] { QCoreApplication::exit(scanEndedWithoutAnswer); });
+}
 
 } // namespace
 
@@ -72,7 +103,10 @@
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.size() != 3 && arguments.size() != 4)
     return 2;
-  const std::chrono::milliseconds delay(arguments.size() == 4 ? arguments[3].toInt() : 0);
+  bool validDelay = true;
+  const std::chrono::milliseconds delay(arguments.size() == 4 ? arguments[3].toInt(&validDelay) : 0);
+  if (!validDelay || delay.count() < 0)
+    return 2;
   auto transport = std::make_shared<QuitAfterAnswer>(std::make_shared<NetworkHttpTransport>(), arguments[2], delay);
   GitHubFollowingClient client{GitHubAPIClient(GitHubConnection(anyToken, transport, QUrl(arguments[1])))};
   // No time limit: only the quit may end the work.
@@ -81,6 +115,6 @@
   client.setCodeOwnersBudget(budget);
   QCoro::Task<FollowingResult> scan =
       client.followingRepository(QStringLiteral("acme/web"), {}, true, {QStringLiteral("@me")}, QStringLiteral("tok"));
-  QCoreApplication::exec();
-  return 0;
+  QCoro::Task<void> watch = watchScan(std::move(scan), transport);
+  return QCoreApplication::exec();
 }
